The tool window does not come back to a second monitor. Its stored position is always fitted to the primary screen at start, so a user who keeps the palette on another screen has to drag it back there after every start. A position stored on another connected screen should be restored there, with the whole window on that screen. Positions on the primary screen, or on no connected screen, should behave as they do today.

`Load` reads the stored position into `pos` and then fits it to one screen, whatever the desktop looks like. It takes `QGuiApplication::primaryScreen()` and passes that screen's right edge, its bottom edge and the window's frame width to `ClampToolWindowPosition`. A position on a monitor beside the primary one lies outside those limits, so it is treated like a position that has run off the desktop. `StoredPlace()` gives the window's own place at the close, so a place on a second monitor probably does reach the settings file, and the loss happens here at the start.

The missing step is to ask which screen holds the stored point. `QGuiApplication::screenAt` answers that in the same desktop coordinates that `move` uses, and it returns null when no connected screen contains the point. If it names a screen other than the primary one, I fit the window there. Otherwise the existing branch runs with the same arguments as now. That covers a monitor that has since been unplugged, provided no other screen has taken over its area, because its coordinates then belong to no screen.

The obvious shortcut is to pass the other screen's edges to `ClampToolWindowPosition`. I decide against it because the call carries a right edge, a bottom edge and a width, but no left or top edge. A monitor to the left of the primary one has negative x coordinates, and the function could not know that these are valid there. A small local function that takes the full screen rectangle and the window size avoids the question and leaves the primary screen's rule alone. It limits the right and bottom edges first and the left and top edges last, so a window larger than the screen still shows its top left corner.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and a frame 60 pixels wide and 50 high. For a stored (2500, 300), the present lines pass 1920, 1080 and 60 to the clamp, which probably brings the window back to about x = 1860. With the new lines `screenAt` finds the second screen and the position stays (2500, 300). A stored (3830, 300) would hang over the right edge at 3840, so it becomes (3780, 300). With the second screen at (-1920, 0) instead, a stored (-1000, 200) stays as it is.

A test should use two screens and pin down a position well inside the second one, one that overhangs its right or bottom edge, and one on a screen with negative coordinates. It should also check that a point on the primary screen and a point on no screen still give the clamp's result. Whether the test platform can be set up with two screens still has to be checked. The comment above the class speaks of "the screen" as if there were one, so it has to say which screen is meant.

@@ -12,10 +12,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace markora {
 
-// The tool window's part of the settings: its position, clamped to the screen,
-// and the message when the close could not write them.
+namespace {
+
+// The place nearest to the given one at which a window of this size lies wholly
+// on the screen. The screen may start anywhere on the desktop, also left of or
+// above the primary one; a window larger than the screen keeps its top left
+// corner on it.
+QPoint FitOnScreen(QPoint place, const QRect& screen, QSize window) {
+    const int right = screen.x() + screen.width() - window.width();
+    const int bottom = screen.y() + screen.height() - window.height();
+    return {std::max(screen.x(), std::min(place.x(), right)),
+            std::max(screen.y(), std::min(place.y(), bottom))};
+}
+
+} // namespace
+
+// The tool window's part of the settings: its position, clamped to the screen it
+// was stored on (the primary one if that screen is gone), and the message when
+// the close could not write them.
 class ToolWindowSettings {
   public:
     ToolWindowSettings(Forms& forms, SettingsLocation where)
@@ -27,8 +45,16 @@
         // Values of the wrong type are left out one by one; the program starts
         // with their defaults and the close writes proper ones.
         file_.Load({Settings(), print.get(), pos});
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect g = screen->geometry();
+        const QPoint stored(pos.Left, pos.Top);
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QScreen* holder = QGuiApplication::screenAt(stored);
+        if (holder && holder != primary) {
+            // Left on another screen that is still connected: it stays there.
+            const QPoint place =
+                FitOnScreen(stored, holder->geometry(), tool.frameGeometry().size());
+            pos = WindowPosition{place.x(), place.y()};
+        } else if (primary) {
+            const QRect g = primary->geometry();
             pos = ClampToolWindowPosition(pos, g.x() + g.width(), g.y() + g.height(),
                                           tool.frameGeometry().width());
         }
